The XML benchmark times loading and saving on a single file of 20,000 component groups, some 5 MB. Settings files can be far smaller, and there the fixed cost of a call weighs much more, which one large file hides.

We want every load and save benchmark to run on a small, a medium and a large file. Each result should carry its number of groups in its name and show the file's size, with times in microseconds so that small files stay readable. Preparing a file must not be timed, and a save whose sample cannot be loaded should be reported as an error.

The whole benchmark hangs on one constant, `GROUPS`, which is 20000 and stands for some 5 MB of text. `CSample` writes that many groups in its constructor, and `Sample()` takes no argument and hands out one static object. All six benchmarks therefore measure the same file, and no benchmark can ask for another size.

That makes the results one-sided. A load or a save has a part that is paid once per call, such as opening the file and setting up the tree, and a part that is paid per element. With 20,000 groups the second part probably drowns the first. `CXMLSettings` replaces its file as a whole when it saves, which is a cost per call that a host with a short settings file pays in full. A comparison with pugixml and libxml2 at 5 MB says little about that host.

I want three sizes that lie far apart: 20 groups for some 5 kB, 1000 groups for some 260 kB, and the present 20000. Keeping the largest as it is means that the old measurement is still among the new ones. The constant becomes an array, and the constructor takes the count as a parameter, so the text of a group need not change at all.

The library's own way to vary an input is a benchmark argument, and I use that. The alternative would be to copy each of the six functions per size, or to loop over the sizes inside one function. Copies would drift apart, and an inner loop would blend the sizes into one figure, which is the very thing I want to avoid. With an argument, each size has its own iteration count and its own line in the report.

`Sample` then has to find the file that belongs to a run. It takes the `benchmark::State`, reads the argument through `state.range(0)`, and looks it up in a static `std::map<int, CSample>`. `CSample` can be neither copied nor moved, so I build it in place with `try_emplace`, which constructs nothing when the key is already there. The nodes of a map do not move, so a reference to one sample stays valid when another size is added later. The map is torn down at exit like the single static today, and each destructor unlinks its own file.

The file name needs the size as well. For a process with the id 4711, the present constructor gives `/dev/shm/xml-benchmark-4711`. If three samples shared that name, each new one would overwrite the one before, and a benchmark could load 20 groups while reporting 20,000. With the count appended, the small sample becomes `/dev/shm/xml-benchmark-4711-20` and the large one `/dev/shm/xml-benchmark-4711-20000`. The output files of the saves are derived from that path, so they are kept apart too.

There is a timing flaw that matters more once small files are involved. `LoadPugixml` and `LoadLibxml2` call `Sample()` inside the timed loop. If one of them runs alone through a filter, the sample is written during its first timed iteration. Even later, each iteration goes through the lookup. I take the path before the loop in both functions, as `LoadOurs` already does, so neither the writing nor the lookup is timed.

`SaveOurs` has a smaller version of the same thing, because it converts the target path with `FromUtf8(written)` on every iteration. At 5 MB nobody would notice, but at 5 kB I would rather not charge our side with work that the other two libraries do not do. The conversion moves in front of the loop. The narrow string stays, since the `unlink` at the end needs it.

The save benchmarks also ignore whether their sample was loaded. `SaveOurs` discards the result of `LoadXML`, `SavePugixml` discards that of `load_file`, and `SaveLibxml2` passes its document on without looking at it. Once results are labelled with a size, a save of an empty or partial tree under that label would be misleading, because the throughput is computed from the sample's size and not from what was written. I let all three stop with "cannot load", the message that the load benchmarks use already. For libxml2 a null document probably ends in "cannot save" today, so there the gain is mainly that the message names the right step.

`ReportBytes` keeps its formula: the iterations times the size of the input file. Only the file it asks about now depends on the run. For 1000 iterations on the small sample it reports about 5 MB processed, while the present code would count 1000 times 5 MB, because it knows no other file. I also put the file size into the counters, since the name of a result tells the number of groups but not the bytes, and throughput is easier to judge beside them. The comment that saves count the input size remains true.

The time unit has to follow. All six registrations ask for milliseconds, which suits a 5 MB file. A load of 5 kB may well take a few hundredths of a millisecond, and a report with three decimals would then leave only two meaningful digits. Microseconds keep the small runs legible and make the large figures merely longer. I prefer one unit for all sizes over a unit per size, because rows can then be compared directly.

The argument name, the sizes and the unit are the same for all six benchmarks, so I put them in one place and pass it to each registration through `Apply`. I write it as a lambda with an `auto*` parameter, so that it does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer that `Apply` takes, and it would also suit a `std::function`. `BENCHMARK(LoadOurs)` and the others keep the names they have, such as `xml load/ours`, as the front part.

The visible consequence is in the names. What is reported today as `xml load/ours` comes out as `xml load/ours/groups:20`, `xml load/ours/groups:1000` and `xml load/ours/groups:20000`. A filter for `xml load/ours` still matches, since filters match parts of a name, but a filter anchored at the end does not. Anyone who compares stored results by name has to match the old figure with the one for 20000, and to mind the changed unit. A full run also takes longer, with eighteen measurements in place of six.

The file holds benchmarks and not tests, so I would check it by running it. The list of benchmarks should show eighteen names, six for each size, and the size counter should be about 5 kB, 260 kB and 5 MB. Running only the pugixml load at 20 groups should work without any other benchmark having prepared the file. After a normal end, no file with the process id should be left under `/dev/shm`.

@@ -1,8 +1,9 @@
 /*
- * Writes a settings file of 20,000 component groups once, then times loading it into a tree and
- * saving a loaded tree back out. Each step runs with the library's CXMLSettings, with pugixml and
- * with libxml2. Every benchmark reaches the one sample through Sample(). ReportBytes turns each
- * run's iteration count into throughput measured against that file's size.
+ * Writes settings files of 20, 1,000 and 20,000 component groups, each once, when first needed, and
+ * times loading such a file into a tree and saving a loaded tree back out. Each step runs with the
+ * library's CXMLSettings, with pugixml and with libxml2, at every size. A benchmark has the number
+ * of groups as its argument and reaches the file of that size through Sample(). ReportBytes turns
+ * each run's iteration count into throughput measured against that file's size.
  */
 #include "platform/base/Encoding.h"
 #include "settings/xml/XMLSettings.h"
@@ -13,33 +14,38 @@
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <unistd.h>
 
 using namespace utility;
 
-// A file of settings as hosts keep them, loaded into a tree and saved from one, beside two general
-// XML libraries.
+// Files of settings as hosts keep them, from a few elements to many, loaded into a tree and saved
+// from one, beside two general XML libraries.
 
 namespace
 {
 
-constexpr int GROUPS = 20000; // some 5 MB
+// The groups in each sample: some 5 kB, 260 kB and 5 MB. The small file shows the fixed cost of a
+// call, the large one the cost of each element.
+constexpr int GROUPS[] = {20, 1000, 20000};
 
-/// Made once, gone at the process's end.
+/// A file of so many groups, made once, gone at the process's end.
 class CSample
 {
 public:
-    // The file sits under /dev/shm, which is memory-backed, and the process id in its name keeps
-    // parallel runs from sharing one file.
-    CSample() : m_Path("/dev/shm/xml-benchmark-" + std::to_string(getpid()))
+    // The file sits under /dev/shm, which is memory-backed. The process id in its name keeps
+    // parallel runs from sharing one file, and the number of groups keeps the sizes apart.
+    explicit CSample(int groups)
+        : m_Path("/dev/shm/xml-benchmark-" + std::to_string(getpid()) + "-" +
+                 std::to_string(groups))
     {
         std::ofstream file(m_Path, std::ios::binary);
         // Lines end in CR LF, and each group adds nine lines, carrying its number both in the id
         // and in X.
         file << "<?xml version='1.0' encoding='UTF-8' ?>\r\n<Settings>\r\n";
-        for (int group = 0; group < GROUPS; ++group)
+        for (int group = 0; group < groups; ++group)
         {
             file << "    <Component id=\"" << group << "\" kind=\"resistor\">\r\n"
                  << "        <Name>Widerstandsnetzwerk, 8 Elemente</Name>\r\n"
@@ -57,24 +63,29 @@
     const std::string m_Path;
 };
 
-const CSample& Sample()
+/// The file of the size that the run asks for. To be called before the timed loop.
+const CSample& Sample(const benchmark::State& state)
 {
-    // Built on the first call, in whichever benchmark runs first, and unlinked by the destructor
-    // when statics are torn down at exit.
-    static const CSample sample;
-    return sample;
+    // Each size is built on the first call for it, in whichever benchmark runs first, and unlinked
+    // by its destructor when statics are torn down at exit. Samples stay in place in the map, so a
+    // reference to one outlives the adding of others.
+    static std::map<int, CSample> samples;
+    const auto groups = static_cast<int>(state.range(0));
+    return samples.try_emplace(groups, groups).first->second;
 }
 
 void ReportBytes(benchmark::State& state)
 {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(Sample().m_Path));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(Sample(state).m_Path));
+    // The name of a result tells the groups, this the bytes they come to.
+    state.counters["size"] = static_cast<double>(size);
     // Saves count the input file's size too, not the bytes they wrote.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void LoadOurs(benchmark::State& state)
 {
-    const CString path = FromUtf8(Sample().m_Path);
+    const CString path = FromUtf8(Sample(state).m_Path);
     for (auto _ : state)
     {
         // A new settings object in each iteration, so every load starts from an empty tree and its
@@ -89,10 +100,11 @@
 
 void LoadPugixml(benchmark::State& state)
 {
+    const std::string& path = Sample(state).m_Path;
     for (auto _ : state)
     {
         pugi::xml_document document;
-        if (!document.load_file(Sample().m_Path.c_str()))
+        if (!document.load_file(path.c_str()))
             return state.SkipWithError("cannot load");
     }
     ReportBytes(state);
@@ -100,9 +112,10 @@
 
 void LoadLibxml2(benchmark::State& state)
 {
+    const std::string& path = Sample(state).m_Path;
     for (auto _ : state)
     {
-        const xmlDocPtr document = xmlReadFile(Sample().m_Path.c_str(), nullptr, 0);
+        const xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
         if (!document)
             return state.SkipWithError("cannot load");
         xmlFreeDoc(document);
@@ -112,15 +125,18 @@
 
 void SaveOurs(benchmark::State& state)
 {
-    const std::string written = Sample().m_Path + ".ours";
+    const std::string& path = Sample(state).m_Path;
+    const std::string written = path + ".ours";
+    const CString target = FromUtf8(written);
     CXMLSettings settings;
     settings.SetEncodings(2);
     // Loaded once, outside the timing; only the saves are measured, and each one overwrites the
     // same file.
-    settings.LoadXML(FromUtf8(Sample().m_Path));
+    if (!settings.LoadXML(FromUtf8(path)))
+        return state.SkipWithError("cannot load");
     for (auto _ : state)
     {
-        if (!settings.SaveXML(FromUtf8(written)))
+        if (!settings.SaveXML(target))
             return state.SkipWithError("cannot save");
     }
     ReportBytes(state);
@@ -129,9 +145,11 @@
 
 void SavePugixml(benchmark::State& state)
 {
-    const std::string written = Sample().m_Path + ".pugixml";
+    const std::string& path = Sample(state).m_Path;
+    const std::string written = path + ".pugixml";
     pugi::xml_document document;
-    document.load_file(Sample().m_Path.c_str());
+    if (!document.load_file(path.c_str()))
+        return state.SkipWithError("cannot load");
     for (auto _ : state)
     {
         if (!document.save_file(written.c_str(), "    "))
@@ -143,10 +161,13 @@
 
 void SaveLibxml2(benchmark::State& state)
 {
-    const std::string written = Sample().m_Path + ".libxml2";
+    const std::string& path = Sample(state).m_Path;
+    const std::string written = path + ".libxml2";
     // Blank text nodes are dropped so that the formatted save below indents afresh instead of
     // keeping the sample's whitespace.
-    const xmlDocPtr document = xmlReadFile(Sample().m_Path.c_str(), nullptr, XML_PARSE_NOBLANKS);
+    const xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS);
+    if (!document)
+        return state.SkipWithError("cannot load");
     for (auto _ : state)
     {
         if (xmlSaveFormatFileEnc(written.c_str(), document, "UTF-8", 1) < 0)
@@ -157,11 +178,20 @@
     unlink(written.c_str());
 }
 
-BENCHMARK(LoadOurs)->Name("xml load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPugixml)->Name("xml load/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLibxml2)->Name("xml load/libxml2")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveOurs)->Name("xml save/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SavePugixml)->Name("xml save/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveLibxml2)->Name("xml save/libxml2")->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size; the names end in it, as in "xml load/ours/groups:20". Times
+// are in microseconds, for in milliseconds the small file would leave too few digits.
+constexpr auto AT_EACH_SIZE = [](auto* entry)
+{
+    entry->ArgName("groups")->Unit(benchmark::kMicrosecond);
+    for (const int groups : GROUPS)
+        entry->Arg(groups);
+};
+
+BENCHMARK(LoadOurs)->Name("xml load/ours")->Apply(AT_EACH_SIZE);
+BENCHMARK(LoadPugixml)->Name("xml load/pugixml")->Apply(AT_EACH_SIZE);
+BENCHMARK(LoadLibxml2)->Name("xml load/libxml2")->Apply(AT_EACH_SIZE);
+BENCHMARK(SaveOurs)->Name("xml save/ours")->Apply(AT_EACH_SIZE);
+BENCHMARK(SavePugixml)->Name("xml save/pugixml")->Apply(AT_EACH_SIZE);
+BENCHMARK(SaveLibxml2)->Name("xml save/libxml2")->Apply(AT_EACH_SIZE);
 
 } // namespace
